When a file test fails, the folder it worked in is already gone: a `TempDir` deletes its contents as soon as it goes out of scope, so the written files cannot be inspected afterwards. Let whoever runs the tests set `VANTOR_TEST_KEEP_DIR` to a folder of their choice. Each `TempDir` should then be made in that folder, created if missing, and stay there after the run. Its name should tell which test program made it, and its path should appear on standard error. With the variable unset or empty, temporary folders are placed, named and removed as today.

The `TempDir` constructor builds a `mkdtemp` pattern from `temp_directory_path()` and `vantor-test-XXXXXX`, and the destructor calls `remove_all` on the result without any condition. That is right for normal runs, but it is awkward when a check on file content fails. Tests for transfers, the launcher and the packaging read back files they have just produced, and by the time the failure message is on screen those files no longer exist. The only way to see them is to pause the test in a debugger or to disable the destructor temporarily.

An environment variable suits this need better than a constructor argument. The wish to keep a folder belongs to one run, not to one test, and an argument would have to be written into each test and taken out again. It would also change the class declaration, whereas a variable leaves every existing `TempDir` declaration as it is.

The variable could be a plain switch that only skips `remove_all`, leaving the folder where it is. I prefer a folder as the value. The system's temporary folder collects leftovers from many programs, and a random six-character suffix says nothing about the origin. With a chosen folder, everything from a run sits in one place, which can be archived or deleted as a whole. I also put the test program's file name into the folder name, because several test programs may run side by side with the same setting. That name comes from the `/proc/self/exe` link rather than from `comm`, since Linux cuts `comm` to 15 characters.

Constructor and destructor must agree on the mode. If each of them read the variable afresh, a test that changes the environment between the two could have a folder removed from the chosen place, or left behind in the system's temporary one. `TempDir` stores only its path, so there is no member in which to record the decision. A function-local static inside `KeepFolder` solves this: the value is read at the first `TempDir` and is fixed for the rest of the process. The price is that setting the variable later in the same process has no effect, which is acceptable for something set from outside.

Reading once also helps with relative values. `ScopedCurrentFolder` moves the whole process to another folder, so a value such as `kept` would otherwise mean different places at different times. I create the folder first and then pass it through `canonical`, which gives an absolute path without symbolic links. The second property matters because a test may compare a `TempDir` path with one that the system has resolved, and a link in the chosen folder should not make such a comparison fail.

Take a program called `transfer_test`. Under the present code its folder is something like `/tmp/vantor-test-a1B2c3/`, and it disappears with the object. With `VANTOR_TEST_KEEP_DIR=/tmp/kept`, the new code makes `/tmp/kept/vantor-test-transfer_test-a1B2c3/`, prints that path to standard error, and leaves it in place. With the variable unset, `KeepFolder` returns an empty path, the pattern is the same expression as today, and the destructor goes on to `remove_all`. An empty value takes the same route, so `VANTOR_TEST_KEEP_DIR=` in a shell switches the option off.

The path is printed in the constructor, not in the destructor. A test that crashes never reaches the destructor, and that is a case where the files are especially interesting. Printing early also places the line near the start of the test in the output, so it is easier to connect the two. A test that captures standard error around the creation of a `TempDir` would see the extra line, but only when the option is on.

Errors need some care because a destructor must not throw. If the chosen folder cannot be created, `create_directories` throws inside the initialiser of the static, and the exception leaves the `TempDir` constructor. The static then stays uninitialised, so the next `TempDir` tries again and fails in the same way, instead of quietly falling back to the system's temporary folder. A destructor only runs for an object whose constructor finished, and by then the static is set, so the call there merely returns a reference.

Kept folders are not cleaned up by later runs, and the comment at the top has to say so along with how to use the variable. The declaration in the header describes a `TempDir` as being under the system's temporary folder and removed with its contents. That remains correct as the description of the default.

A test should pin both modes, but it has to start a child process with the variable already set, since the value is read only once. The child makes a `TempDir` and writes a file into it. The parent then checks that the file is still under the chosen folder, that the folder name contains the program's name, and that standard error mentions the path. A second child with an empty value should leave nothing behind.

@@ -3,6 +3,14 @@
  * something in the constructor and undo it in the destructor, so nested ones unwind in reverse
  * order. The current folder and the environment belong to the whole process, so such a change is
  * seen by its other threads too.
+ *
+ * To look at what a test left behind, run it with VANTOR_TEST_KEEP_DIR naming a folder:
+ *
+ *     VANTOR_TEST_KEEP_DIR=/tmp/kept <test program>
+ *
+ * Each TempDir is then made in that folder, under a name that tells the test program, and stays
+ * there after the run; its path goes to standard error. Later runs do not clean up, so removing the
+ * folder is up to whoever set the variable. An empty value counts as unset.
  */
 #include "support/test_support.h"
 
@@ -18,19 +26,63 @@
 
 namespace vantor::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "VANTOR_TEST_KEEP_DIR";
+
+// The folder in which each TempDir is made and stays, or an empty path when they are to be removed.
+// Read once, at the first TempDir: constructor and destructor then always agree, and a relative
+// value keeps its meaning when a test changes the current folder.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        std::filesystem::create_directories(value);
+        // Without symbolic links, so that tests may compare paths with those the system reports.
+        return std::filesystem::canonical(value);
+    }();
+    return folder;
+}
+
+// The file name of the running test program. Not taken from comm, which Linux cuts to 15
+// characters.
+std::string ProgramName()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").filename().string();
+}
+
+// The path that mkdtemp completes, ending in its six X characters.
+std::string TempDirPattern()
+{
+    const std::filesystem::path& keep = KeepFolder();
+    if (keep.empty())
+        return (std::filesystem::temp_directory_path() / "vantor-test-XXXXXX").string();
+    return (keep / ("vantor-test-" + ProgramName() + "-XXXXXX")).string();
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp writes the real name over the six X characters, so pattern afterwards holds the
     // folder made.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vantor-test-XXXXXX").string();
+    std::string pattern = TempDirPattern();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     // The closing slash lets operator/ simply append a name.
     m_path = pattern + "/";
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    if (!KeepFolder().empty())
+        std::fprintf(stderr, "%s: keeping %s\n", kKeepVariable, m_path.c_str());
 }
 
 TempDir::~TempDir()
 {
+    // Cannot throw here: the constructor has already made KeepFolder read the variable.
+    if (!KeepFolder().empty())
+        return;
     // The error_code form reports failure without throwing, which a destructor must not do.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
